bench_verify always compares at one thread count: one thread per core, but at most 4. On a larger machine nobody can see how verify compares at 1 or at 8 threads without rebuilding. Let the user choose the count with `--jobs=N`, a whole number from 1 to 64, applied to both sides of the comparison. A value that is missing, malformed or out of range should stop the program with a message before any data is prepared. Ratio lines from a chosen count should end in `_jobsN`, so they are not mistaken for the default ones. Without the option, behaviour and output stay the same.

The number of threads in this benchmark comes from a single function, `Jobs()`. It clamps `std::thread::hardware_concurrency()` between 1 and 4, and nothing outside the machine itself can influence it. `BM_Floor` passes the result to `Floor`, and the summary line prints it as the number of threads on each side. So the only way to measure another count is to change the constant and build again.

That matters because the ratios depend on the count. The floor is a plain read with hashing, while verify also has to start, find its download and hand out pieces. Part of that work probably does not shrink as threads are added, so a ratio at 4 threads says little about the ratio at 1 or at 8. Someone working on how verify spreads its pieces needs both ends.

The smallest sound way in is to let `Jobs()` return a chosen count when there is one and its present value otherwise. I keep the choice in `chosenJobs`, where 0 means that the option was not given. The alternative is to pass the count as an extra argument to each benchmark, which touches every registration and makes it possible for two sides to be given different numbers. With one function deciding, the measurements that ask it agree by construction. The verify and recheck commands probably build their thread arguments from `Jobs()` too, and I have to confirm that before relying on it.

An environment variable would also work, but it stays set in a shell and would silently affect later runs. A command-line option is visible in the command that produced the numbers. The form with an equals sign matches the flags of the benchmark library, so `--jobs=8` reads naturally next to `--benchmark_filter=...`.

`TakeJobs` walks the arguments, removes those that belong to it and moves the others down in `argv` in their original order. The benchmark library then receives only what is meant for it. When the option appears twice, the last value counts, which suits someone who appends an override to an existing command. The array stays terminated by a null pointer at the new `argc`, as C programs expect.

Parsing has to be strict, because a silently misread count yields a plausible but wrong ratio. I use `std::from_chars` into an `unsigned` and require that it succeeds and stops exactly at the end of the argument. That rejects `--jobs=` because there are no digits, `--jobs=-1` because an unsigned conversion takes no sign, and `--jobs=8x` because it stops at the `x`. The range check rejects 0 and anything above `kMaxJobs`, which is 64. A bare `--jobs`, as in `--jobs 8`, is refused as well, since otherwise it would be passed over and the run would quietly use the default. The upper bound is there to catch a slip such as 4000 before it starts that many threads.

The check stands in front of `Prepare`. The first run prepares the download in the cache folder, and that is a poor moment to learn afterwards that the option was mistyped. On a bad value, the program writes one line to standard error, naming the accepted range, and returns 1. This is the same exit status that a failed `Prepare` gives.

The ratio names need care. `PrintRatio` prints "ratio NAME: X", and anything that compares results over time has only NAME to go by. If a run at one thread printed `verify_vs_read_sha1_floor`, its value would land in the same series as the default runs and look like a regression or an improvement. So a chosen count adds `_jobs` and the number to both ratio names, including the line that reports a missing python3-libtorrent. The suffix depends on whether the option was given, not on whether the count differs from the default, so the names from a given command are the same on every machine.

The benchmark names passed to `PrintRatio` as ours and theirs do not change. `MedianCollector` stores medians under the name of the benchmark, and one process measures only one count, so there is nothing to tell apart there. `PrintRatio` takes its name as a `const char*`, so I build the two names as local `std::string` objects that outlive the calls.

Take a machine with 16 cores. Today `Jobs()` returns 4, the summary says "4 threads on each side", and the first ratio line begins with "ratio verify_vs_read_sha1_floor:". With `--jobs=8`, `Jobs()` returns 8, the summary says "8 threads on each side", and the line begins with "ratio verify_vs_read_sha1_floor_jobs8:". Without the option, `chosenJobs` stays 0, the suffix is empty, and both the count and the names are what they are now.

For a bad value, take `--jobs=0`. The conversion succeeds with 0, the range check fails, `TakeJobs` returns false, and the program ends before `Prepare` runs. Falling back to the default here would be wrong, because 0 could be read as automatic, and the user would get a default measurement after asking for something else.

A check of this should pin the bounds, with 1 and 64 accepted and 0 and 65 refused, along with the refusal of `--jobs`, `--jobs=` and `--jobs=8x`. It should also confirm that a library flag placed before or after the option still takes effect, and that a run without the option prints the two unsuffixed names. One thing remains to be looked at by hand: whether the verify tool itself honours counts as high as 64. If it caps them lower, the two sides would differ at large values, although the default range is not affected.

@@ -12,9 +12,14 @@
 // Both sides run warm: the floor reads everything once first, and the data (2 GiB) stays
 // in the page cache across the runs. The data, the torrent and the migrated context are
 // written once into the build folder (bench-cache/verify) and reused by later runs.
+//
+// --jobs=N sets the number of threads on each side, from 1 to 64; the names of the ratios
+// then end in _jobsN, so that they are not taken for the default's. Without it there is
+// one thread per core, but at most 4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,8 +195,37 @@
   return "'" + p.string() + "'";
 }
 
+constexpr unsigned kMaxJobs = 64;
+unsigned chosenJobs = 0;  // the N of --jobs=N; 0 when the option is not given
+
+// Threads on each side: the chosen count, else one per core but at most 4.
 unsigned Jobs() {
+  if (chosenJobs > 0) return chosenJobs;
   return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Takes --jobs=N out of the arguments into chosenJobs (the last one counts) and leaves
+// the others, in their order, for the benchmark library. False when N is missing or is
+// not a whole number from 1 to kMaxJobs.
+bool TakeJobs(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--jobs") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (eq == std::string::npos) return false;
+    const char* const end = arg.data() + arg.size();
+    unsigned n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data() + eq + 1, end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxJobs) return false;
+    chosenJobs = n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 void BM_Floor(benchmark::State& state, const Cache* c) {
@@ -252,6 +286,10 @@
   return 0;
 #endif
   static Cache cache;
+  if (!TakeJobs(argc, argv)) {
+    std::fprintf(stderr, "bench_verify: --jobs=N takes a whole number from 1 to %u\n", kMaxJobs);
+    return 1;
+  }
   if (!Prepare(cache)) {
     std::printf("bench_verify: cannot prepare the download in %s\n", cache.root.c_str());
     return 1;
@@ -286,13 +324,18 @@
   benchmark::Shutdown();
 
   std::printf("verify: 2 GiB, 1 MiB pieces, %u threads on each side, page cache warm\n", Jobs());
-  qv::test::PrintRatio(collector, "verify_vs_read_sha1_floor", "verify/qvreimport_verify",
+  // A chosen thread count goes into the names: its ratios are not comparable with the
+  // default's.
+  const std::string suffix = chosenJobs > 0 ? "_jobs" + std::to_string(chosenJobs) : "";
+  const std::string floorRatio = "verify_vs_read_sha1_floor" + suffix;
+  const std::string recheckRatio = "verify_vs_libtorrent_recheck" + suffix;
+  qv::test::PrintRatio(collector, floorRatio.c_str(), "verify/qvreimport_verify",
                        "verify/floor_read_sha1");
   if (haveLibtorrent) {
-    qv::test::PrintRatio(collector, "verify_vs_libtorrent_recheck", "verify/qvreimport_verify",
+    qv::test::PrintRatio(collector, recheckRatio.c_str(), "verify/qvreimport_verify",
                          "verify/libtorrent_recheck");
   } else {
-    std::printf("ratio verify_vs_libtorrent_recheck: n/a (python3-libtorrent missing)\n");
+    std::printf("ratio %s: n/a (python3-libtorrent missing)\n", recheckRatio.c_str());
   }
   return 0;
 }
